The refresh tests say too little about which lines the class diagram draws. After a second refresh only the number of reference lines is checked, so a line at the wrong copy would pass. A comment announces that moving a copy nearer moves the line, but nothing is moved. The lines of the stored and reopened diagram go unchecked, as does expanding a collapsed class.

Please make these scenarios state which placed objects are connected. Also cover a moved copy, newly placed copies of a referenced class, and removal of the copy that holds a subtype line.

The weakness is in how these tests describe lines. One place builds texts such as "1->3 1025" from both instance IDs and the attribute's SyncID, and compares the whole list. The reference-line checks that follow it in that test fall back to sizes, or to a loop asking whether any line ends at `far`. The precise form exists already, but it is written inline in one test, so the other scenarios cannot use it.

The second refresh shows the cost. The diagram should still hold "1->1 1022" and "1->3 1025", where object 3 is the near Adres and object 2 the far one. Suppose relinking wrongly sent the second line to object 2. The present check only wants two reference lines, so it passes. A comparison of the full list would meet "1->2 1025" and fail with both lists in the message.

The check after `delete near` has a similar gap. It wants two lines, at least one of them ending at `far`. A result of "1->2 1022" and "1->2 1025" satisfies both conditions, although Persoon's line to itself is gone. With the expected list "1->1 1022", "1->2 1025" that result fails, because the list fixes the from end, the to end and the attribute of each line together.

The comment above the second refresh also promises more than the code does. It says that moving the far copy nearer moves the line, but the next statement that changes anything deletes the near copy. Deletion is worth testing, yet it is a different event: the old target no longer exists, so the line has to go elsewhere. After a move both copies are still there, and only the distances have changed. I want the comment to match its test, and a real case for the move.

I therefore put the description of lines into small helpers at the top. `EndsOf` gives the two instance IDs, `ReferencesOf` adds the attribute's SyncID and sorts, and `SubtypesOf` sorts the ends of the subtype lines. Instance IDs are the right key, because both copies of Adres carry SyncID 1040 and would look alike. Sorting keeps the tests independent of the order in which lines are created, which none of these scenarios is about.

The alternative is to keep the `TcdComplexClass*` variables and compare `FromObject()` and `ToObject()` line by line. That works for a single line, as the existing subtype checks show, but with two reference lines it needs either a fixed order or another search loop. A failure would also print bare addresses. The text form needs neither, and its expected values can be read directly against the order of placing.

I do not compare the line pointers across two refreshes, tempting as the words "keeps the same lines" make it. The class diagram header promises exactly one reference line per referencing attribute, to the nearest placed copy. It does not clearly promise that the C++ object survives. The texts pin down the documented result without turning an implementation choice into a requirement.

In the first test the objects get instance IDs 1, 2 and 3 in the order 1020, 1040, 1020. Both copies of Persoon have the attribute that refers to Adres, so the expected references are "1->2 1025" and "3->2 1025". I keep that list in a constant and compare the reopened diagram with it too. Equal bytes show that saving is stable, but they do not say that the loaded diagram connects the right objects. The list does.

The same test ends by taking Adres off the layer and refreshing. It checks that two classes remain and that SyncID 1040 is no longer found. Both reference lines ended at that class, so the diagram must hold no reference lines afterwards. Asking for this directly catches a line that outlives its target in the diagram's own list.

Collapsing is tested in one direction only. With Persoon collapsed its reference lines disappear, while the subtype line stays because it belongs to Werknemer. The way back matters just as much to a user, since expanding has to read the attributes again before anything can be linked. After `SetCollapsed(false)` and a refresh I expect "1->1 1022" and "1->2 1025" again, and the subtype line "4->1".

The new test starts with Persoon 1, Adres 2 at 800, 10 and Adres 3 at 3000, 3000, which gives "1->2 1025". I then move object 3 to half the left coordinate of object 2, at the same height, and refresh. The expected list becomes "1->3 1025". I use `SetIntBounds` with coordinates taken from the other copy, so the case does not depend on how device pixels convert to internal units, and the width and height are passed on as they are.

That test goes on with `LinkPlacedClass`, because a copy of the referenced class can also arrive without a full refresh. A copy placed at 2000, 2000 is farther away than object 3, so the line has to stay at "1->3 1025". A copy placed at 100, 10 is nearer than any other and gives "1->5 1025". Without the farther copy, a `LinkPlacedClass` that always picks the object just placed would pass.

The last test already moves the subtype line to a second Persoon. I add what that copy does for itself: it has the same attributes, so it draws its own reference, and the list is "3->1 1025" and "4->1 1025". Deleting the copy then has to return the subtype line to the first Persoon, as "2->3", and leave only "3->1 1025". This is the counterpart for subtype lines of the deletion case for references.

No existing condition gets weaker. Each size check or pointer check that I replace follows from the list comparison that takes its place, given that instance IDs follow the order of placing, which the test states itself. The variables `far` and `werknemer` in the second test lose their only uses, so those calls no longer store a result, and the `(void)far` line goes with them. The expected values follow from the existing checks and from the documented behaviour of refresh and linking, so the program itself should need no change.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace vor::cdclassex;
+
+using TLines = std::vector<std::string>;
+
+// Both ends of a line as "from->to". Instance IDs and not SyncIDs, because the copies of one object
+// type share their SyncID and would look the same.
+std::string EndsOf(const TcdLine& aLine) {
+    return std::to_string(static_cast<TcdBaseClass*>(aLine.FromObject())->InstanceID()) + "->" +
+           std::to_string(static_cast<TcdBaseClass*>(aLine.ToObject())->InstanceID());
+}
+
+// The reference lines as "from->to attribute", the attribute by its SyncID. Sorted, so that a test
+// does not depend on the order in which the lines were made.
+TLines ReferencesOf(const TcdClassDiagramEx& aDiagram) {
+    TLines lines;
+    for (const TcdReferenceLine* line : aDiagram.ReferenceLines())
+        lines.push_back(EndsOf(*line) + " " + std::to_string(line->AttributeSyncID()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The subtype lines as "subtype->supertype", sorted as well.
+TLines SubtypesOf(const TcdClassDiagramEx& aDiagram) {
+    TLines lines;
+    for (const TcdSubtypeLine* line : aDiagram.SubtypeLines())
+        lines.push_back(EndsOf(*line));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Places classes by SyncID alone and lets the repository supply their names, groups, attributes
 // and rules, then checks the lines that follow from them. One object type may be placed several
@@ -45,6 +73,9 @@
     ASSERT_EQ(persoon->IntraRules().size(), 1u);
     EXPECT_EQ(persoon->IntraRules()[0]->RelativeID, 1);
     EXPECT_GT(persoon->IntHeight(), 0);
+    // Each copy of Persoon, 1 and 3, draws its own reference to the one Adres.
+    const TLines references{"1->2 1025", "3->2 1025"};
+    EXPECT_EQ(ReferencesOf(diagram), references);
 
     TMemoryStream stored;
     diagram.SaveToStream(stored);
@@ -63,6 +94,7 @@
     TMemoryStream again;
     reopened.SaveToStream(again);
     EXPECT_EQ(again.ToString(), stored.ToString());
+    EXPECT_EQ(ReferencesOf(reopened), references);
 
     // an object type that left the layer leaves the diagram at the next refresh
     repository.Exec("UPDATE Element SET Laag = 99 WHERE ID = 40");
@@ -70,6 +102,7 @@
     // Element 40 is the object type with SyncID 1040. What stays are the two copies of 1020.
     EXPECT_EQ(reopened.Classes().size(), 2u);
     EXPECT_EQ(reopened.FindSyncID(1040), nullptr);
+    EXPECT_TRUE(reopened.ReferenceLines().empty()); // both ended at the class that left
 }
 
 // Sets only the SyncID and the place: the class stays without contents and lines until a refresh,
@@ -94,41 +127,26 @@
     // The instance IDs follow the order of placing: Persoon 1, the far Adres 2, the near one 3,
     // Werknemer 4.
     TcdComplexClass* persoon = PlaceAt(diagram, 1020, 10, 10);
-    TcdComplexClass* far = PlaceAt(diagram, 1040, 3000, 3000);
+    PlaceAt(diagram, 1040, 3000, 3000);
     TcdComplexClass* near = PlaceAt(diagram, 1040, 400, 10);
-    TcdComplexClass* werknemer = PlaceAt(diagram, 1060, 10, 600);
-    RefreshFromRepository(diagram, repository.CT(), true);
-
-    ASSERT_EQ(diagram.ReferenceLines().size(), 2u);
-    // Instance IDs and not SyncIDs, because both copies of Adres have SyncID 1040 and would look
-    // the same. "1->3 1025" thus says that the copy at 400, 10 was taken and not the one at 3000,
-    // 3000.
-    std::vector<std::string> lines;
-    for (TcdReferenceLine* line : diagram.ReferenceLines())
-        lines.push_back(std::to_string(static_cast<TcdBaseClass*>(line->FromObject())->InstanceID()) + "->" +
-                        std::to_string(static_cast<TcdBaseClass*>(line->ToObject())->InstanceID()) + " " +
-                        std::to_string(line->AttributeSyncID()));
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"1->1 1022", "1->3 1025"})); // the self line and the nearest copy
-    (void)far;
-    ASSERT_EQ(diagram.SubtypeLines().size(), 1u);
-    EXPECT_EQ(diagram.SubtypeLines()[0]->FromObject(), werknemer);
-    EXPECT_EQ(diagram.SubtypeLines()[0]->ToObject(), persoon);
-
-    // linking again keeps the same lines; moving the far copy nearer moves the line
-    RefreshFromRepository(diagram, repository.CT(), true);
-    EXPECT_EQ(diagram.ReferenceLines().size(), 2u);
+    PlaceAt(diagram, 1060, 10, 600);
+    RefreshFromRepository(diagram, repository.CT(), true);
+
+    // The self line and the nearest copy: "1->3 1025" says that the copy at 400, 10 was taken and
+    // not the one at 3000, 3000.
+    EXPECT_EQ(ReferencesOf(diagram), (TLines{"1->1 1022", "1->3 1025"}));
+    EXPECT_EQ(SubtypesOf(diagram), TLines{"4->1"});
+
+    // linking again keeps the same lines
+    RefreshFromRepository(diagram, repository.CT(), true);
+    EXPECT_EQ(ReferencesOf(diagram), (TLines{"1->1 1022", "1->3 1025"}));
+    EXPECT_EQ(SubtypesOf(diagram), TLines{"4->1"});
     // Deleting the object also takes it off the diagram, so the next refresh finds only the far
     // copy of Adres.
     delete near;
     RefreshFromRepository(diagram, repository.CT(), true);
     // Still two: the line of Persoon to itself, and the reference to Adres, now at the other copy.
-    ASSERT_EQ(diagram.ReferenceLines().size(), 2u);
-    bool toFar = false;
-    for (TcdReferenceLine* line : diagram.ReferenceLines())
-        toFar = toFar || line->ToObject() == far;
-    EXPECT_TRUE(toFar);
+    EXPECT_EQ(ReferencesOf(diagram), (TLines{"1->1 1022", "1->2 1025"}));
 
     // a collapsed class has no attributes, so its reference lines go
     persoon->SetCollapsed(true);
@@ -136,6 +154,41 @@
     // Both reference lines came from Persoon's attributes, the one to itself included.
     EXPECT_TRUE(diagram.ReferenceLines().empty());
     EXPECT_EQ(diagram.SubtypeLines().size(), 1u); // the subtype's own line stays
+
+    // expanded again, the class has its attributes back and with them both reference lines
+    persoon->SetCollapsed(false);
+    RefreshFromRepository(diagram, repository.CT(), true);
+    EXPECT_EQ(ReferencesOf(diagram), (TLines{"1->1 1022", "1->2 1025"}));
+    EXPECT_EQ(SubtypesOf(diagram), TLines{"4->1"});
+}
+
+TEST(ClassDiagramExRefresh, AMovedOrPlacedCopyTakesTheReferenceOverWhenItIsTheNearest) {
+    DRVRepository repository;
+    TcdClassDiagramEx diagram(nullptr, "<unknown>", "LGM", "DRV", 1, false);
+    diagram.Init();
+    // Persoon 1, the near Adres 2, the far one 3.
+    PlaceAt(diagram, 1020, 10, 10);
+    TcdComplexClass* near = PlaceAt(diagram, 1040, 800, 10);
+    TcdComplexClass* far = PlaceAt(diagram, 1040, 3000, 3000);
+    RefreshFromRepository(diagram, repository.CT(), true);
+    EXPECT_EQ(ReferencesOf(diagram), TLines{"1->2 1025"});
+
+    // Moved to about halfway between Persoon and the near copy, the far one is the nearest.
+    far->SetIntBounds(near->IntLeft() / 2, near->IntTop(), far->IntWidth(), far->IntHeight());
+    RefreshFromRepository(diagram, repository.CT(), true);
+    EXPECT_EQ(ReferencesOf(diagram), TLines{"1->3 1025"});
+
+    // a new copy farther away leaves the line where it is
+    TcdComplexClass* farther = PlaceAt(diagram, 1040, 2000, 2000);
+    LoadFromData(*farther, drv::ReadObjectType(repository.CT(), "LGM", 1, 1040, true));
+    LinkPlacedClass(*farther, repository.CT());
+    EXPECT_EQ(ReferencesOf(diagram), TLines{"1->3 1025"});
+
+    // a new copy nearer than all others takes it over without a full refresh
+    TcdComplexClass* nearest = PlaceAt(diagram, 1040, 100, 10);
+    LoadFromData(*nearest, drv::ReadObjectType(repository.CT(), "LGM", 1, 1040, true));
+    LinkPlacedClass(*nearest, repository.CT());
+    EXPECT_EQ(ReferencesOf(diagram), TLines{"1->5 1025"});
 }
 
 TEST(ClassDiagramExRefresh, APlacedClassDrawsTheLinesOfTheClassesReferringToIt) {
@@ -173,6 +226,15 @@
     // 590 away. The line moves to the copy and no second one appears.
     ASSERT_EQ(diagram.SubtypeLines().size(), 1u);
     EXPECT_EQ(diagram.SubtypeLines()[0]->ToObject(), copy);
+    // Adres is 1, Werknemer 2, the first Persoon 3 and its copy 4. The copy has the same
+    // attributes, so it draws a reference of its own.
+    EXPECT_EQ(ReferencesOf(diagram), (TLines{"3->1 1025", "4->1 1025"}));
+
+    // without the copy the subtype line goes back to the first Persoon
+    delete copy;
+    RefreshFromRepository(diagram, repository.CT(), true);
+    EXPECT_EQ(ReferencesOf(diagram), TLines{"3->1 1025"});
+    EXPECT_EQ(SubtypesOf(diagram), TLines{"2->3"});
 }
 
 } // namespace
